The GBQLabel tests check elided text unevenly. Middle eliding is checked for a kept head and tail but not for fitting the frame, right eliding would accept a lone ellipsis, and left eliding is only checked for starting with one. No test widens an eliding label again, or gives it a text that already fits. A label that loses part of its text for good would go unnoticed. Please hold left, middle and right eliding to the same standard, and cover narrowing, widening, changing between these modes, and replacing the text with a fitting one and back.

The tests describe what an elided text looks like in three places, and each place describes something different. In the middle mode the code finds the ellipsis, requires it to be neither first nor last, and compares the head and the tail with `kText`. In the right mode it requires the ellipsis at the end, compares the head, and checks the advance against `label.width()`. In the left mode it only asks whether the inner text starts with `kEllipsis`.

The left mode is the weakest. Suppose the inner label shows an ellipsis followed by "Documents", which is the head of the path and not its tail. `startsWith(kEllipsis)` is true, so the present check passes, although left eliding should keep the end of the text. A lone ellipsis passes as well, and so does a string far wider than the frame.

The other two modes have smaller holes. For a lone ellipsis in the right mode, `endsWith(kEllipsis)` is true, `shown.chopped(1)` is empty, every string starts with an empty string, and one character easily fits the width, so all three checks pass. In the middle mode nothing measures the text, so a result with a correct head and tail that overflows the frame would pass too.

I want one definition of a correctly elided text that all three modes share. A helper next to the existing ones, `ExpectElided`, takes the label and the mode it should be in. It checks that `elideMode()` reports this mode, that `text()` is still `kText`, and that the shown text contains the ellipsis. It then checks which sides of the ellipsis hold text, that those sides come from the start and the end of `kText`, and that the result fits `label.width()`.

The rule for the sides fits in two comparisons. With `cut` as the position of the ellipsis and `last` as the index of the final character, `cut > 0` must hold exactly when the mode is not `Qt::ElideLeft`, and `cut < last` must hold exactly when the mode is not `Qt::ElideRight`. The middle mode therefore needs text on both sides, which is what its present check demands. The left and right modes need text on one side and none on the other.

With these rules the earlier examples come out differently. For the ellipsis plus "Documents" in the left mode, `cut` is 0 and `last` is 9, so the two side comparisons hold, but `kText` does not end with "Documents" and the tail check fails. For the lone ellipsis in the right mode, `cut` and `last` are both 0, so `cut > 0` is false where the mode requires it to be true, and the check fails there.

Another option is to compute the expected string with `QFontMetrics::elidedText` and compare it for equality. That is shorter, but it would repeat the call that the label itself probably makes, and it would tie the tests to the exact pixel width the label passes, including any margins inside the frame. Checking the properties of the result asks only for what a user can see: the right part of the text is kept, and it fits.

The second gap is resizing in more than one direction. The middle test narrows the window once and later turns eliding off, which says nothing about a label that stays in an eliding mode and grows. That is exactly where a label goes wrong if it cuts the text it already shows instead of the stored one. The first narrowing looks correct, and after widening the ellipsis stays in place although there is room for everything.

So I want a test that, for each eliding mode, narrows the window to half the text's advance, widens it to one and a half times the advance, and then narrows it to a quarter. At half width the shared check applies. At the wide size the inner text must equal `kText` exactly, and at a quarter the shared check applies again and the shown text must be shorter than it was at half. I choose one and a half times the advance rather than the exact advance, so that margins inside the frame cannot decide the result.

The third gap is a text that needs no cutting. After the window takes half the advance of `kText`, a short name such as "Report.pdf" fits easily, so it must appear without an ellipsis. Setting `kText` again must then bring the cut back in the right form. This shows that `setText` decides from the new text each time, and that nothing from the earlier elided state remains. I read the inner text directly after `setText`, as the right-mode test already does.

The mode change test goes from right to left eliding and compares the size, but it never enters the middle mode. With the three modes in a table ordered left, middle, right, a label that starts in `Qt::ElideRight` passes through three real changes and ends where it began. The size must equal `before` after each one, as the present comment promises for any two eliding modes. I also apply the shared check before the first change, so that the starting point is known to be elided.

I prefer a plain loop over the table to a value-parameterised test. The macro that instantiates such tests differs between GoogleTest releases, and the generated test names contain a slash, which is awkward because screenshots are named after the running test. The table carries a short name for each mode, which serves both as the `SCOPED_TRACE` text and as the screenshot suffix, so the resize test also leaves a picture of the left and right modes.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The helper therefore opens its own `SCOPED_TRACE` with the mode and the shown text, which replaces the shown text that the present checks stream into their messages. In the loops the mode's name is traced as well, because the plain comparisons there would otherwise not tell which mode failed. The `ASSERT_GE` on `cut` only leaves the helper, which is enough, since the remaining checks there make no sense without an ellipsis.

None of the present requirements become weaker. The conditions on the head, the tail and the width survive in the helper and now hold for all three eliding modes. The right-mode test keeps its own `text()` comparison and the check that an equal text leaves the inner label alone. The opening comment should also say what the tests now accept as a correctly elided text, because that definition is what a future reader will look for first.

@@ -5,6 +5,8 @@
  * width drops to the width of three dots and the frame takes the inner label's size hint. The
  * frame's text() keeps the full text whatever is shown. Tests show the label as a window and
  * process events after each change, so sizes and shown text have settled before they are read.
+ * An elided text is right when it fits the frame and keeps the part of the full text that its mode
+ * promises: the tail for Qt::ElideLeft, the head for Qt::ElideRight, both for Qt::ElideMiddle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 const QString kText = QStringLiteral("Documents/Projects/Annual report, final version.pdf");
 const QChar kEllipsis(0x2026);
 
+struct ElidingMode {
+    Qt::TextElideMode mode;
+    const char* name;  // For failure messages and screenshot names.
+};
+
+// Every mode that cuts the text, which is all but Qt::ElideNone.
+const ElidingMode kElidingModes[] = {
+    {Qt::ElideLeft, "left"},
+    {Qt::ElideMiddle, "middle"},
+    {Qt::ElideRight, "right"},
+};
+
 // Takes the first QLabel below the frame; the tests rely on the frame holding only one.
 QLabel* InnerLabel(GBQLabel& label)
 {
@@ -48,6 +62,26 @@
     // Processing events lets the resize and what follows from it settle before the label's text or
     // size is read.
     QApplication::processEvents();
+}
+
+// Checks that the label holds kText and shows it cut the way the mode cuts, within its width.
+void ExpectElided(GBQLabel& label, Qt::TextElideMode mode)
+{
+    const QString shown = InnerLabel(label)->text();
+    SCOPED_TRACE(::testing::Message() << "elide mode " << int(mode) << ", shown: "
+                                      << shown.toStdString());
+    EXPECT_EQ(label.elideMode(), int(mode));
+    EXPECT_EQ(label.text(), kText);
+
+    const int cut = shown.indexOf(kEllipsis);
+    const int last = shown.size() - 1;
+    ASSERT_GE(cut, 0);
+    // Only ElideLeft leaves nothing before the ellipsis, only ElideRight nothing after it.
+    EXPECT_EQ(cut > 0, mode != Qt::ElideLeft);
+    EXPECT_EQ(cut < last, mode != Qt::ElideRight);
+    EXPECT_TRUE(kText.startsWith(shown.left(cut)));
+    EXPECT_TRUE(kText.endsWith(shown.mid(cut + 1)));
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.width());
 }
 
 }  // namespace
@@ -80,14 +114,7 @@
     EXPECT_LT(label.minimumWidth(), wholeSize.width());
 
     ResizeWindow(label, wholeSize.width() / 2);
-    const QString shown = inner->text();
-    // The ellipsis must be neither first nor last, so both a head and a tail of the text are kept.
-    const int cut = shown.indexOf(kEllipsis);
-    ASSERT_GT(cut, 0) << shown.toStdString();
-    EXPECT_LT(cut, shown.size() - 1) << shown.toStdString();
-    EXPECT_TRUE(kText.startsWith(shown.left(cut)));
-    EXPECT_TRUE(kText.endsWith(shown.mid(cut + 1)));
-    EXPECT_EQ(label.text(), kText);
+    ExpectElided(label, Qt::ElideMiddle);
     SaveScreenshot(&label, QStringLiteral("middle"));
 
     label.setElideMode(Qt::ElideNone);
@@ -105,11 +132,16 @@
     ShowWindow(label);
     ResizeWindow(label, label.width() / 2);
     const QSize before = label.size();
-    label.setElideMode(Qt::ElideLeft);
-    QApplication::processEvents();
-    // Between two eliding modes only the shown text changes, not the frame's size.
-    EXPECT_EQ(label.size(), before);
-    EXPECT_TRUE(InnerLabel(label)->text().startsWith(kEllipsis));
+    ExpectElided(label, Qt::ElideRight);
+    // Between two eliding modes only the shown text changes, not the frame's size. The label starts
+    // with the last mode of the table, so each step is a real change.
+    for (const ElidingMode& eliding : kElidingModes) {
+        SCOPED_TRACE(eliding.name);
+        label.setElideMode(eliding.mode);
+        QApplication::processEvents();
+        EXPECT_EQ(label.size(), before);
+        ExpectElided(label, eliding.mode);
+    }
 }
 
 TEST(GBQLabel, SetTextElidesToTheFrameWidth)
@@ -125,16 +157,58 @@
     ASSERT_EQ(label.width(), textWidth / 2);
     label.setText(kText);
     EXPECT_EQ(label.text(), kText);
-    const QString shown = InnerLabel(label)->text();
-    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-    EXPECT_TRUE(kText.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.width());
+    ExpectElided(label, Qt::ElideRight);
 
     // An equal text changes nothing, not even a text put into the inner label
     // behind the frame's back.
     InnerLabel(label)->setText(QStringLiteral("other"));
     label.setText(kText);
     EXPECT_EQ(InnerLabel(label)->text(), QStringLiteral("other"));
+}
+
+TEST(GBQLabel, ResizingCutsTheFullTextAnew)
+{
+    for (const ElidingMode& eliding : kElidingModes) {
+        SCOPED_TRACE(eliding.name);
+        GBQLabel label(kText);
+        label.setElideMode(eliding.mode);
+        ShowWindow(label);
+        const QLabel* inner = InnerLabel(label);
+        const int textWidth = QFontMetrics(label.font()).horizontalAdvance(kText);
+
+        ResizeWindow(label, textWidth / 2);
+        ExpectElided(label, eliding.mode);
+        const int lengthAtHalf = inner->text().size();
+        SaveScreenshot(&label, QString::fromLatin1(eliding.name));
+
+        // With room to spare the whole text is back, so the cut was not made in the stored text.
+        ResizeWindow(label, textWidth * 3 / 2);
+        EXPECT_EQ(inner->text(), kText);
+        EXPECT_EQ(label.text(), kText);
+
+        ResizeWindow(label, textWidth / 4);
+        ExpectElided(label, eliding.mode);
+        EXPECT_LT(inner->text().size(), lengthAtHalf);
+    }
+}
+
+TEST(GBQLabel, SetTextShowsAFittingTextWhole)
+{
+    const QString shortText = QStringLiteral("Report.pdf");
+    for (const ElidingMode& eliding : kElidingModes) {
+        SCOPED_TRACE(eliding.name);
+        GBQLabel label(kText);
+        label.setElideMode(eliding.mode);
+        ShowWindow(label);
+        ResizeWindow(label, QFontMetrics(label.font()).horizontalAdvance(kText) / 2);
+
+        label.setText(shortText);
+        EXPECT_EQ(label.text(), shortText);
+        EXPECT_EQ(InnerLabel(label)->text(), shortText);
+
+        label.setText(kText);
+        ExpectElided(label, eliding.mode);
+    }
 }
 
 TEST(GBQLabel, FontAndPaletteAreTheInnerLabels)
